Turning multi-touch off does not reliably leave one real finger in charge. The mouse wheel still puts a lone finger on the screen, and a press in the same frame is then ignored. Switching the mode off can drop the finger that drives the pointer, which then keeps reading as held after the lift. An ignored mouse press still drags the pointer.

With multi-touch off, the wheel should only scroll, the pointer's finger should be the one kept, and ignored presses should leave the pointer alone. In either mode, a wheel pinch should give way to real fingers, whichever comes first.

With multi-touch off, one finger should count and the rest should be ignored until they lift. The code mostly does this for real fingers, but it forgets that some fingers are synthesised. The wheel makes two of its own, and they pass through the same `AddTouch` as everything else. Most of the trouble comes from there, and the rest comes from how the kept finger is chosen and from what an ignored mouse press does to the pointer.

I start with the wheel. `OnMouseWheel` calls `SpreadWheelPinch` whenever `mouse_down_` is false, and it does not look at `multi_touch_`. Inside, `AddTouch` runs once per side. With multi-touch off and nothing down, the first side finds no live touch and is accepted, while the second finds the first and goes into `ignored_fingers_`. The check marked "multi-touch is off" skips only the missing finger, so half a pinch remains.

Take the pointer at (400, 300), multi-touch off, and one notch of the wheel. Today a touch appears `kWheelPinchRadius` to the left of the pointer and then moves further left, because `outward` is -1 for side 0. To a reader of touches this is a single finger dragging over something the user never touched. With the new condition no touch is made, and `wheel_` still grows by the notch, so scrolling is unaffected.

The lone finger also costs a real press. If the button goes down at (400, 300) later in that frame, `AddTouch` sees `!multi_touch_ && HasLiveTouch()`, puts the mouse finger into `ignored_fingers_` and returns. The click is lost because the wheel moved just before it. Once the wheel makes no fingers in this mode, the same press is accepted as the only finger.

With multi-touch on, there is a milder form of the same problem. The comment in `OnMouseWheel` says that pinch fingers beside a held button would make a third finger, and the condition prevents that when the button is already down. It does nothing when the wheel turns first and the button follows in the same frame, and it does not consider real touch-screen fingers at all. The result should not depend on the order in which the events arrive.

So I make the rule symmetrical. The wheel starts or continues a pinch only if multi-touch is on, the button is up and no real finger is live. In the other direction, a finger that lands while a wheel pinch is live ends the pinch before `AddTouch` decides anything else. I keep the `mouse_down_` check beside the new one, because a held button whose finger is ignored has no entry in `touches_`, and multi-touch may be switched on again during that press.

Ending the pinch means setting its touches to `kEnded`, not erasing them. `BeginFrame` already ends a pinch this way, so readers can see it finish, and I want one way of doing it. The small helper works on the vector and skips touches that are already over, so a cancelled touch stays cancelled. `BeginFrame` can use it too with the same result, because a wheel finger should never be the primary one and its position does not change there.

One rare sequence remains slightly odd. If the wheel turns, the button is pressed and released, and the wheel turns again, all in one frame, the pinch is taken up again as `kMoved`, although readers have not seen it begin. I accept that, because the revival from `kEnded` to `kMoved` is what lets a turning wheel continue its pinch across frames.

Next comes `SetMultiTouch(false)`. It keeps the first live entry of `touches_`, which is usually the finger driving the pointer, but not always. Suppose finger 1 and then finger 2 land, finger 1 lifts, and finger 3 lands. As I understand the rest of the class, finger 3 becomes `primary_`, since none is set at that moment. The present code keeps 2, erases 3 and adds it to `ignored_fingers_`, but leaves `primary_` at 3. The lift of an ignored finger probably only removes it from that set, so `primary_` is not cleared and the pointer reads as held with nothing holding it.

The alternative is to keep the first live finger and release the pointer at the same moment. I decide against it, because the user would lose a drag in progress merely because a mode changed, and a release would be reported that never happened. Keeping `primary_` when it is set avoids both. In the example finger 3 stays, finger 2 is ignored until it lifts, and the lift of 3 then releases the pointer normally. When `primary_` is empty, the first live finger is kept as before. The wheel pinch is ended first, so it can never be the finger that is kept.

The last part is the pointer during an ignored mouse press. `OnMouseDown` calls `MovePointer` before `AddTouch` has decided whether the press counts, and `MoveMouse` calls it regardless. With a finger holding the pointer at (100, 100) and an ignored press at (400, 300), the pointer jumps to (400, 300) and the jump is added to the movement of the frame. I let `MoveMouse` return early when the button is down and its finger is not counted, and I have `OnMouseDown` go through `MoveMouse` after the touch is added. In the example the pointer then stays at (100, 100).

An accepted press behaves as it does now, because `MoveMouse` hands `MoveTouch` the position the touch already has, and for a ctrl press the mirrored position is the anchor itself. For a ctrl press I check the first of the two fingers, since it is the one at the mouse. I leave plain hovering alone: with no button down, the mouse still moves the pointer, and whether it should do so beside a held finger is a separate question that also concerns multi-touch on.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. The "multi-touch is off" remark in `SpreadWheelPinch` would become false, because that code is no longer reached in this mode. I fold the null check into the condition on `kEnded`, which also removes the `continue`. `MoveTouch` should cope with an id it cannot find, as it already does for moves of unknown fingers.

The tests should pin down both orders of events. With multi-touch off, a notch should leave `TouchCount()` at 0 while `Axis("Mouse ScrollWheel")` still reads it, and a press in the same frame should set `PointerPressed()`. With multi-touch on, a wheel turn followed by a press should leave the wheel's touches ended and the mouse's touch live, and a wheel turn beside a held finger should add none. The sequence with fingers 1, 2 and 3 should end with `PointerHeld()` false after 3 lifts, and an ignored press should leave `PointerPosition()` where the finger is.

For callers, the dispatcher in the UI looks touches up with `FindTouch`, so it probably benefits directly from not seeing a stray wheel finger. The window layer feeds presses and fingers through the same handlers as before, and recording still happens first in each handler. A recorded wheel event is therefore stored as it is today, whether or not it makes a pinch.

@@ -39,6 +39,21 @@
   return phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
 }
 
+// Whether a finger other than the wheel's is down; the mouse counts as one.
+bool HasRealFinger(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+    return !IsWheelFinger(touch.id) && !IsOver(touch.phase);
+  });
+}
+
+// Ends a live wheel pinch where it is. Its touches stay listed, so that the frame's readers can
+// see them end.
+void EndWheelPinch(std::vector<Touch>& touches) {
+  for (Touch& touch : touches) {
+    if (IsWheelFinger(touch.id) && !IsOver(touch.phase)) touch.phase = TouchPhase::kEnded;
+  }
+}
+
 }  // namespace
 
 void InputState::BeginFrame(float dt) {
@@ -57,9 +72,7 @@
   }
   // A wheel pinch lasts while the wheel turns: it reads as ended unless the wheel turns again
   // this frame (SpreadWheelPinch takes it up again).
-  for (std::int64_t id : kWheelPinchFingers) {
-    if (const Touch* touch = Find(id)) EndTouch(id, touch->position, TouchPhase::kEnded);
-  }
+  EndWheelPinch(touches_);
   wheel_ = 0.0f;
   pointer_delta_ = glm::vec2(0.0f);
   pointer_pressed_ = false;
@@ -74,6 +87,10 @@
 }
 
 void InputState::MoveMouse(glm::vec2 position) {
+  // A press that is ignored because another finger counts must not pull the pointer away from that
+  // finger. With ctrl, the first finger of the pair is the one at the mouse.
+  const std::int64_t finger = ctrl_pinch_ ? kCtrlPinchFingers[0] : kMouseFinger;
+  if (mouse_down_ && !Counted(finger)) return;
   if (ctrl_pinch_) {
     MoveTouch(kCtrlPinchFingers[0], position);
     // The second finger mirrors the first about the point of the press: with the anchor at (100,
@@ -91,7 +108,6 @@
   // it is a pinch is settled by the first.
   if (mouse_down_) return;
   mouse_down_ = true;
-  MovePointer(position);
   if (ctrl_held) {
     ctrl_pinch_ = true;
     ctrl_pinch_anchor_ = position;
@@ -100,6 +116,9 @@
   } else {
     AddTouch(kMouseFinger, position);
   }
+  // Only now is it known whether the press counts. The touches are in place already, so this
+  // brings just the pointer along, and not even that for an ignored press.
+  MoveMouse(position);
 }
 
 void InputState::OnMouseUp(glm::vec2 position) {
@@ -121,8 +140,11 @@
 void InputState::OnMouseWheel(float notches) {
   if (recording_) recording_->Wheel(recording_time_, notches);
   wheel_ += notches;
-  // Pinch fingers would make a third finger beside a held button: the wheel then only scrolls.
-  if (!mouse_down_) SpreadWheelPinch(notches);
+  // Pinch fingers would make a third finger beside a held button or a finger on the screen, and
+  // with multi-touch off only one of the two would count, as a drag that nobody made. The wheel
+  // then only scrolls. A held button is asked for by itself, as its finger may be an ignored one.
+  const bool can_pinch = multi_touch_ && !mouse_down_ && !HasRealFinger(touches_);
+  if (can_pinch) SpreadWheelPinch(notches);
 }
 
 void InputState::OnFingerDown(std::int64_t id, glm::vec2 position) {
@@ -174,16 +196,22 @@
 void InputState::SetMultiTouch(bool enabled) {
   multi_touch_ = enabled;
   if (enabled) return;
-  // Keep the first live finger; the others stop counting until they lift.
-  bool first_live = true;
-  // Touches that are already over stay, so their end can still be read this frame; the extra live
-  // ones vanish without an ended phase.
+  // The wheel's fingers are not on the screen, so they end here and are never the one kept.
+  EndWheelPinch(touches_);
+  // Keep the finger that drives the pointer. If it were ignored instead, its lift would pass
+  // unnoticed and the pointer would go on reading as held. When no finger drives the pointer, as
+  // when the first of two has lifted, keep the first live one.
+  std::optional<std::int64_t> kept = primary_;
+  if (!kept) {
+    const auto first_live =
+        std::find_if(touches_.begin(), touches_.end(),
+                     [](const Touch& touch) { return !IsOver(touch.phase); });
+    if (first_live != touches_.end()) kept = first_live->id;
+  }
+  // The others stop counting until they lift. Touches that are already over stay, so their end can
+  // still be read this frame; the extra live ones vanish without an ended phase.
   std::erase_if(touches_, [&](const Touch& touch) {
-    if (IsOver(touch.phase)) return false;
-    if (first_live) {
-      first_live = false;
-      return false;
-    }
+    if (IsOver(touch.phase) || touch.id == kept) return false;
     ignored_fingers_.insert(touch.id);
     return true;
   });
@@ -224,6 +252,9 @@
 }
 
 void InputState::AddTouch(std::int64_t id, glm::vec2 position) {
+  // A wheel pinch gives way to a finger that lands after the wheel turned in the same frame, just
+  // as OnMouseWheel starts none beside a finger that is already down.
+  if (!IsWheelFinger(id)) EndWheelPinch(touches_);
   if (!multi_touch_ && HasLiveTouch()) {
     ignored_fingers_.insert(id);
     return;
@@ -296,9 +327,8 @@
     const glm::vec2 outward(side == 0 ? -1.0f : 1.0f, 0.0f);
     if (starting) AddTouch(id, wheel_pinch_centre_ + outward * kWheelPinchRadius);
     Touch* touch = Find(id);
-    if (!touch) continue;  // multi-touch is off
     // Must come before MoveTouch, which leaves a touch that is over where it is.
-    if (touch->phase == TouchPhase::kEnded) touch->phase = TouchPhase::kMoved;
+    if (touch && touch->phase == TouchPhase::kEnded) touch->phase = TouchPhase::kMoved;
     MoveTouch(id, wheel_pinch_centre_ + outward * wheel_pinch_half_spread_);
   }
 }
